When an output replaces an existing file on POSIX systems, the temporary file always has its owner, group and mode set, even if it was created with exactly those values. These calls change file metadata, so a program that rewrites many small outputs pays for them on every file, most of all on network file systems. Replacing a file whose attributes the new one already has should need no such change. Moving past occupied temporary names should also cost less repeated path building. The resulting attributes, the names tried and the errors reported must stay as they are.

The cost that matters here is in keep_attributes on the POSIX side. When target.exists is true, it calls fchown with the old owner and group, falls back to a second fchown with only the group if the first one fails, and then calls fchmod. It never checks what the new file has already. All of this runs once for each output that replaces a file, and that is the normal case for a program that regenerates its outputs.

In the common case the user rewrites a file of their own. The new file then gets the user's id and usually the same group at creation, and under an ordinary umask often the same mode too. Each of the calls is therefore a request to change metadata to the value it already has. The kernel still has to treat it as a change, which may update the inode's change time and reach the journal. On a network file system it is probably a round trip to the server. A small output can easily spend a noticeable share of its time there.

I want to look at the new file once with fstat and set only what differs. Reading the attributes of a descriptor that was just created is cheap, because the kernel normally has them at hand. The price is one additional fstat when something really does differ, which I accept because that is the rarer case. sys/stat.h is already needed for fchmod, so no new include is necessary.

An obvious alternative is to compare target.owner and target.group with geteuid and getegid and so avoid even the fstat. That is wrong for the group: in a directory with the set-group-ID bit, a new file takes the directory's group and not the process's. The mode has the same problem, since the umask or a default ACL on the directory decides it. Asking the file itself gives the right answer in these cases without any knowledge of the rules behind them.

Take a user with id 1000 and group 1000, umask 022, replacing their own file of mode 0644. Today this gives fchown(fd, 1000, 1000) and fchmod(fd, 0644), and both ask for what is already there. With the check, fstat reports 1000, 1000 and 0644, all three comparisons hold, and the function returns without changing anything. If the old file has mode 0755, the ownership calls still drop out, and only fchmod(fd, 0755) follows the fstat.

The refused case needs more care. Suppose the old file belongs to owner 0 and group 1000, and user 1000 may write to it. Today fchown(fd, 0, 1000) fails, fchown(fd, -1, 1000) then succeeds without altering anything, and fchmod follows. With the check, the first call still has to be tried and still fails, but the second is skipped because the group already matches. If only the group differs, I go straight to the call that sets the group alone, so a group the user may not give is refused once and not twice.

Two details keep the outcome the same. An owner or group of -1 means not known, and passing -1 to fchown leaves that id alone, so I count it as matching. Also, a change of owner may clear mode bits, so the mode read before fchown cannot be trusted after it. I therefore skip fchmod only when owner, group and mode all match; in any other case it runs last, as it does now. If fstat itself fails, nothing counts as matching and the function makes the same calls as today.

The second, smaller cost is in the loop over candidate names. Every pass joins the stem, the count and the suffix into a string, converts that to a path and joins it to the directory again, although only the count changes. With process number 4711, the first two candidates differ only in 4711-0.tmp against 4711-1.tmp. I prefer to build the directory and stem once as a native string, cut it back to that length on each pass and append the count and suffix. On Windows this also means that the stem is converted to wide characters only once. The gain appears only when names are occupied, and it is modest beside the attribute calls.

I considered setting temp only after a creation has succeeded, which would save one more assignment per occupied name. However, that assignment can allocate and therefore throw, and the new file would then be left behind with its descriptor open. So temp is still set before create_new is called. The loop keeps its order from 0 and its limit of 100, and temp holds the last name tried on failure, as it does now.

Tests should pin down the results and not the number of calls. Replacing files of mode 0644, 0600 and 0755 should keep each mode, and a file in another of the user's groups should keep its group, also in a directory with the set-group-ID bit. With the names for counts 0 to 10 occupied, temp should end in 11.tmp, which checks that cutting the string back works once the count has two digits. A target without a directory part should still give a bare file name.

@@ -41,14 +41,31 @@
 
 // Gives the new file what the old one had, as far as the user may: owner before mode, since
 // a change of owner may clear mode bits. What cannot be given stays the user's default.
+// Mostly the new file has all of it from its creation, and setting it again would still
+// cost changes of metadata (round trips on a network file system), so one look at the file
+// comes first.
 static void keep_attributes(int fd, const output_target& target) {
     if (!target.exists) return;
+    const uid_t owner = static_cast<uid_t>(target.owner);
     const gid_t group = static_cast<gid_t>(target.group);
-    if (fchown(fd, static_cast<uid_t>(target.owner), group) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-        // Another's file becomes the user's own, in the user's group.
+    const mode_t mode = static_cast<mode_t>(target.mode);
+
+    // An owner or group of -1 is not known, and nothing is to be set for it. When the look
+    // fails, nothing counts as the same.
+    struct stat made;
+    const bool known = fstat(fd, &made) == 0;
+    const bool same_owner = known && (target.owner == -1 || made.st_uid == owner);
+    const bool same_group = known && (target.group == -1 || made.st_gid == group);
+    const bool same_mode = known && (made.st_mode & 07777) == mode;
+    if (same_owner && same_group && same_mode) return;
+
+    if (!same_owner && fchown(fd, owner, group) == 0) {
+        // The file has both the old owner and the old group.
+    } else if (!same_group && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // The file stays the user's own, in the group that the creation gave.
     }
-    if (fchmod(fd, static_cast<mode_t>(target.mode)) != 0) {
+    // Set even if it was the same before a change of owner, which may have cleared bits.
+    if (fchmod(fd, mode) != 0) {
         // The mode stays the one the creation gave.
     }
 }
@@ -69,12 +86,20 @@
 
 std::FILE* open_temporary_file(const output_target& target, std::filesystem::path& temp,
                                std::string& why) {
-    const std::filesystem::path dir = target.path.parent_path();
     // The process number keeps programs that write side by side apart; a leftover of an
     // earlier process of the same number only moves the count on.
     const std::string stem = temporary_file_prefix + std::to_string(process_number()) + "-";
+    // What the names have in common, directory included, is put together once, in the
+    // platform's own characters; each attempt replaces only what follows it.
+    std::filesystem::path::string_type name = (target.path.parent_path() / stem).native();
+    const std::size_t common = name.size();
     for (int i = 0; i < 100; ++i) {
-        temp = dir / (stem + std::to_string(i) + temporary_file_suffix);
+        const std::string rest = std::to_string(i) + temporary_file_suffix;
+        name.resize(common);
+        name.append(rest.begin(), rest.end());
+        // Set before the file is created: the assignment may throw, and would leave the
+        // file behind.
+        temp.assign(name);
         errno = 0;
         int fd = create_new(temp);
         if (fd < 0 && errno == EEXIST) continue;
